The home entity lookup gets a station's country wrong when the country is written after the callsign. "DL1ABC/OE" is a German call used in Austria, yet it yields Germany, while "OE/DL1ABC" correctly yields Austria. The station options and the station selector both take the home entity from this lookup, so such a station starts with the wrong one.

A country prefix after the call, with or without a call area digit, should decide the home entity. Endings such as /P, /M, /MM or /7 must not, and an exact rule for the full callsign still wins. General callsign resolution, as used for spots, stays as it is.

`home_entity_of_callsign` currently passes the whole text to `database.resolve` and returns the entity name of whatever comes back. The lookup takes the exact rule, else the longest prefix rule, and a prefix rule can only fit the start of the text. For a portable call, that means only the part before the first slash has any influence, unless the file has an exact rule for the complete text.

That works when the country stands in front. For "OE/DL1ABC" the text starts with "OE", so a file with prefixes OE and DL gives Austria. For "DL1ABC/OE" the text starts with "DL", so the same file gives Germany, although the station is on the air from Austria. The declaration of the function promises that a portable call goes to the country it is used in, and it makes no exception for the order of the parts. This is a gap in the logic, not a matter of taste.

The effect reaches the user directly. The station options on the command line and the station selector in the window both ask this function for the home entity of a typed callsign. Someone who enters "W1ABC/KH6" gets the United States instead of Hawaii, and nothing indicates that the ending was ignored.

The obvious alternative is to teach `CtyDatabase::resolve` about endings. I decide against it, because its documented contract is the exact rule, else the longest prefix rule, and the spot parser calls it for every spot. Changing it would alter the entity, zones and matched rule of live spots, which is a much larger decision than correcting a station's own home entity. So `resolve` keeps its behaviour and gains a comment saying that it only looks at the start, while the correction sits in `home_entity_of_callsign`.

The core question is when a part after a slash names a country. Running `resolve` on the part would be too generous, because a longest prefix match accepts anything that merely begins like a country. An ending such as "LGT" would become Norway in a file with the prefix LG. I therefore require the part to be a prefix of the file as it stands, such as "OE" or "EA8", or such a prefix followed by exactly one digit. The digit is needed because "OE3" is a common way to write Austria with its call area, and the file probably lists only OE.

Some endings describe how a station operates and are country prefixes at the same time. "M" means mobile but is also England, "MM" means maritime mobile but is also Scotland, and "LH" means lighthouse but is also Norway. Without special care, "DL1ABC/M" would move from Germany to England, which is worse than the present fault. `OPERATING_SUFFIXES` lists these endings, and `names_country` rejects them before it looks at the rules. With a digit the meaning is clear again, so "MM0" still counts as Scotland.

The list also settles "R" and "B" as rover and beacon, not as Russia and China. That is a judgement call, since a visitor to Russia could conceivably write a bare R. I prefer the reading that keeps today's answer. A part made only of digits, such as the 7 in "W1ABC/7", is a call area within the same country, and `names_country` refuses it whatever the file contains. The same check also covers an empty part, so a trailing slash as in "DL1ABC/" does no harm.

The order of the parts matters too. When the first part already names a country, as in "OE/DL1ABC/P", `country_part_after_call` returns an empty view and the answer for the whole text stands. Otherwise it goes through the later parts from front to back and returns the first one that names a country. Both "DL1ABC/OE/P" and "DL1ABC/P/OE" therefore give "OE". A call in first place with "M" in front, such as "M/DL1ABC", also keeps its answer: "M" is not accepted by `names_country`, but neither is "DL1ABC", so the whole text decides as before.

Exact rules keep their priority. If the file has a rule for precisely "W1ABC/KH6", it knows more about that station than its separate parts do. The function therefore looks at the later parts only when `match_type` is not the exact text. A callsign that the file does not resolve at all still returns nothing, even when a valid country follows the slash, because the declaration says that an unresolved callsign gives an absent result.

With prefixes DL and OE, "DL1ABC/OE" currently resolves through DL and returns "Germany". Under the new lines the first result is still Germany with a prefix match. The first part "DL1ABC" is no prefix and ends in a letter, so it names no country, and the second part "OE" is a prefix of the file. The function then resolves "OE" and returns "Austria".

With the prefix MM added to that file, "DL1ABC/MM" returns "Germany" today and continues to do so. The part "MM" is in `OPERATING_SUFFIXES`, no other part follows, and the view comes back empty, so the function falls through to the name it already has. Typed as " dl1abc/oe3 ", the first example gives Austria as well, because the text is stripped and upper-cased through `UpperKey` before it is split. The key must stay alive while the part is in use, since the part is only a view into it, and both live in the same block.

The cost is not a concern here. The function runs when a station is chosen, not once per spot, and the additional work is a few map searches without building keys, plus a second `resolve` when a country is found.

A test should pin down both orders, "OE/DL1ABC" and "DL1ABC/OE", and the form with the call area digit. It should check that "/P", "/MM" and "/7" leave the entity alone in a file that has MM as a prefix, and that an exact rule for a callsign with a slash beats the country after it. One more check should call `resolve` on "DL1ABC/OE" and expect the German entity, so that the boundary between the two functions stays deliberate.

@@ -1,6 +1,8 @@
-// Callsign lookup in a parsed country file: the exact rule, else the longest prefix rule.
+// Callsign lookup in a parsed country file: the exact rule, else the longest prefix rule. The home
+// entity of a station also heeds a country written after the call ("DL1ABC/OE").
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/text.hpp"
@@ -21,6 +23,10 @@
 
 constexpr std::size_t LENGTH_BITS = 64;
 
+// Endings after a "/" that say how a station operates, not where. Several are country prefixes as
+// well ("M" is also England, "MM" Scotland, "LH" Norway), so they must be known by name.
+constexpr std::array<std::string_view, 9> OPERATING_SUFFIXES{"A", "AM", "B", "LH", "M", "MM", "P", "QRP", "R"};
+
 // A filter that may say yes wrongly but never no: lengths of 64 and more have no bit and always
 // pass, leaving the answer to the map search.
 bool may_hold_length(std::uint64_t lengths, std::size_t length) noexcept {
@@ -38,6 +44,46 @@
   return bits;
 }
 
+// Whether one part of a callsign with "/" names a country by itself: a prefix just as the file has
+// it ("OE", "EA8"), or such a prefix and one call area digit ("OE3"). Merely beginning with a
+// prefix is not enough, or every whole callsign would count.
+bool names_country(const CtyDatabase::RuleMap& prefix_rules, std::string_view part) {
+  // Digits alone ("W1ABC/7") are a call area of the same country. Also true of an empty part.
+  if (part.find_first_not_of("0123456789") == std::string_view::npos) {
+    return false;
+  }
+  if (std::find(OPERATING_SUFFIXES.begin(), OPERATING_SUFFIXES.end(), part) != OPERATING_SUFFIXES.end()) {
+    return false;
+  }
+  if (prefix_rules.find(part) != prefix_rules.end()) {
+    return true;
+  }
+  const char last = part.back();
+  if (last < '0' || last > '9') {
+    return false;
+  }
+  return prefix_rules.find(part.substr(0, part.size() - 1)) != prefix_rules.end();
+}
+
+// The first part after the call that names a country: "OE" for "DL1ABC/OE/P". Empty when there is
+// none, or when the country already stands in front of the call ("OE/DL1ABC").
+std::string_view country_part_after_call(const CtyDatabase::RuleMap& prefix_rules, std::string_view callsign) {
+  std::size_t slash = callsign.find('/');
+  if (slash == std::string_view::npos || names_country(prefix_rules, callsign.substr(0, slash))) {
+    return {};
+  }
+  while (slash != std::string_view::npos) {
+    const std::size_t start = slash + 1;
+    slash = callsign.find('/', start);
+    // Without a further "/" the count is too large, and substr stops at the end of the text.
+    const std::string_view part = callsign.substr(start, slash - start);
+    if (names_country(prefix_rules, part)) {
+      return part;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void CtyDatabase::index_key_lengths() {
@@ -49,7 +95,8 @@
 }
 
 // An exact rule beats any prefix rule, however long. Returns nothing for blank input or when no
-// rule fits.
+// rule fits. A prefix rule fits the start of the text only, so "DL1ABC/OE" gives the entity of
+// "DL" here; home_entity_of_callsign is the one that looks behind the "/".
 std::optional<ResolvedCallsign> CtyDatabase::resolve(std::string_view callsign) const {
   const std::string_view trimmed = reference_detail::strip_whitespace(callsign);
   if (trimmed.empty()) {
@@ -104,6 +151,17 @@
   if (!resolved) {
     return std::nullopt;
   }
+  // An exact rule is about this very callsign, "/" included, and knows better than its parts.
+  if (resolved->match_type != exact_match_text()) {
+    // Must outlive the country part, which is only a view of it.
+    const reference_detail::UpperKey key(reference_detail::strip_whitespace(callsign));
+    const std::string_view country = country_part_after_call(database.prefix_rules(), key.view());
+    if (!country.empty()) {
+      if (const auto used_in = database.resolve(country)) {
+        return std::string(used_in->entity_name.view());
+      }
+    }
+  }
   return std::string(resolved->entity_name.view());
 }
 
